A number written with the typographic minus sign (U+2212 in UTF-8), as text pasted from a typeset page often has it, is refused today as a bad character, although it reads exactly like a negative number. Please accept that sign wherever '-' is accepted in front of a number, and report it with the same status as '-' when it turns up after the number has begun.

The parser skips leading spaces and then tests a single byte for '-' or '+'. The typographic minus takes three bytes in UTF-8, E2 88 92, so that test never matches it and `negative` stays false. The digit loop then meets the byte E2, which is neither a digit nor a point, and its last branch answers `badCharacter`. Callers such as the relationship tags and the numeric parameters pass text to `fromText` as bytes and a count, so a pasted minus probably reaches the parser unaltered.

Two spots in the parser care about signs: the optional sign in front of the number, and the choice between `badSign` and `badCharacter` when something unexpected follows. If I teach the first spot alone, "5-3" gives `badSign` while the same text with the typographic minus still gives `badCharacter`, which is an odd split for what an author sees as one sign. I therefore want one helper that says how many bytes the sign at a given position takes, with 0 meaning that there is none, and both spots should ask it. Replacing the sequence in the text before parsing would also work, but it needs a writable copy of the caller's bytes, and the number type avoids allocating for its operations. Recognising the sign in place costs one comparison of three bytes, and only when the byte there is not an ASCII sign.

With the default precision 38 and scale 8, take the bytes E2 88 92 followed by "12.5". Under the present lines no sign is taken, and the loop returns `badCharacter` at E2. With the helper the sign length is 3, `negative` becomes true because the first byte is not '+', and parsing continues at "12.5", so the value is -12.5. For "5", the typographic minus and "3", the status changes from `badCharacter` to `badSign`, which is what "5-3" already gives. Plain "-12.5" and "+12.5" have a sign length of 1 and are read as before.

The helper must not read past `count`, since the text need not be zero-terminated. It answers 0 when the position is at the end, and it compares the three bytes only when at least three remain. A text that is cut off after E2 88 is therefore still a bad character, and so is any other sequence that starts with E2. Only one sign is taken, so a second one, of either form, arrives in the loop and is answered with `badSign`.

Tests should pin down the negative value with and without leading spaces, equality with the same number written with '-', `badSign` for the typographic minus after a digit, and `badCharacter` for the truncated sequence passed with an explicit count. Printing is a separate path that probably always writes '-', so a test that converts the parsed value back to text should check for the ASCII sign.

@@ -13,6 +13,25 @@
 #include "decimal/decimal_encoding.h"
 
 namespace bw {
+
+namespace {
+
+// The typographic minus sign, U+2212, in UTF-8.  Text pasted from a typeset
+// page has it where a keyboard gives '-'; the parser reads it as '-'.
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+constexpr uint32_t kTypographicMinusLength = sizeof kTypographicMinus - 1;
+
+// The number of bytes taken by the sign at bytes[i]: 1 for '+' and '-', more
+// for the typographic minus, and 0 when no whole sign stands there.
+uint32_t signLengthAt(const char* bytes, uint32_t count, uint32_t i) {
+  if (i >= count) return 0;
+  if (bytes[i] == '-' || bytes[i] == '+') return 1;
+  if (count - i < kTypographicMinusLength) return 0;
+  const bool matches = std::memcmp(bytes + i, kTypographicMinus, kTypographicMinusLength) == 0;
+  return matches ? kTypographicMinusLength : 0;
+}
+
+}  // namespace
 
 BigDecimal::Status BigDecimal::fromText(const char* text) {
   if (text == nullptr) return fromText(text, 0);
@@ -34,8 +53,10 @@
   const int32_t limit = precision_;
   uint32_t i = 0;
   while (i < count && bytes[i] == ' ') ++i;
-  bool negative = false;
-  if (i < count && (bytes[i] == '-' || bytes[i] == '+')) negative = bytes[i++] == '-';
+  // Every sign but '+' is a minus.
+  const uint32_t signLength = signLengthAt(bytes, count, i);
+  const bool negative = signLength != 0 && bytes[i] != '+';
+  i += signLength;
   while (i < count && bytes[i] == '0') ++i;
 
   char mantissa[kMaxPrecision + 2];
@@ -71,7 +92,7 @@
     } else {
       while (i < count && bytes[i] == ' ') ++i;
       if (i == count) break;
-      return setStatus(bytes[i] == '+' || bytes[i] == '-' ? badSign : badCharacter);
+      return setStatus(signLengthAt(bytes, count, i) != 0 ? badSign : badCharacter);
     }
   }
   if (kept == 0) {
